The worksheet tests are hard to read and, when they fail, hard to diagnose. Nearly every file is spelled out with the temporary directory repeated beside its name. A failed round-trip comparison identifies its pass only by a bare count of extra options. The file comparisons also accept two files that are both missing or empty. The tests should refer to their files by name, a round-trip failure should show the options of its pass, and a comparison should require real content as well as equal bytes. Existing checks must stay as strict as they are.

The fixture owns one QTemporaryDir, yet the tests pass that same `dir` to `PathIn` nearly every time they mention a file. The argument never varies, so it carries no information, and it makes the command lines long enough to wrap. In a test whose subject is the order of options such as `--width`, `--sheet` and `--height`, the option list is what a reader needs to see at a glance. The repeated directory argument gets in the way of exactly that.

The comparisons have the same clutter and a weakness as well. Each one is an `EXPECT_EQ` on two `ReadAll` results, and `ReadAll` returns an empty string when a file cannot be read. If the tool exits 0 but writes neither picture, both sides are empty and the comparison passes. The `run` helper checks only the exit code, so it does not catch this either. The test claims that two pictures are the same, and it should not be satisfied by two pictures that do not exist.

The third awkward point is the label in the round-trip loop. It streams `extra.size()` into the two comparisons, with a comment explaining that the number tells which pass failed. This works only because the four option lists happen to have different lengths: 0, 1, 2 and 3. A further pass with a single option would share its label with `--breaks`. The label is also missing when `run` itself fails, because that assertion prints only the exit code and the standard error of the tool.

I give the fixture a small `path` member that forwards to `PathIn` with its own directory, and an `expectSameFile` member that takes two file names. The fixture is the right home, since it already holds `dir` and already offers `run` as the short form of a common step. `PathIn` itself stays in use behind `path`, so the resulting paths are the same strings as before. I leave `dir` where it is because the `QImage` size check takes a `QString` from `dir.filePath`, and converting a `std::string` back would be no clearer.

For the pass label I use `SCOPED_TRACE` with `::testing::PrintToString(extra)`. GoogleTest can print a vector of strings by itself, so no joining code is needed. The trace also covers every assertion made inside the loop body, including the one in `run`. A value-parameterized test would name each pass too, but it would need a second fixture class and an instantiation, and it would split one test into four. For a list of four short cases the trace is the smaller and plainer tool.

Take the pass with `Args{"--breaks"}` and suppose the two pictures differ. Under the present lines the failure ends with the label 1, and the reader has to count options in the list to find the pass. Under the new lines the message says "a.png and b.png differ", and the trace shows `{ "--breaks" }`. Now take a tool that exits 0 without writing c.png and d.png in the override test. At present the check compares an empty string with an empty string and passes, whereas `expectSameFile` fails with "c.png is empty or cannot be read".

The non-empty check is needed on one side only. If the left file has content and the right file is missing, the equality check already fails, and if both are equal and the left has content, so does the right. I use `EXPECT_FALSE` rather than an assertion that returns early, so that both facts are reported together. There is a limit inside the loop: the passes write over the same files, so a file left by an earlier pass could still satisfy the content check later. That is how the loop behaves today, and the first pass is the one that starts from an empty directory.

Because a helper function reports its own line number, a failed comparison no longer points at the line in the test. That is why the message includes both file names: within each pass they identify the comparison, and the trace identifies the pass. The equality check itself remains an `EXPECT_EQ` on the complete contents, so no comparison becomes weaker.

The bad-sheet test changes only in how it spells paths. Its expected message still contains the full path of bad.kurv between the quotation marks, because `path` returns what `PathIn` returned. Its last check must keep calling `ReadAll` directly, since there an empty result is the wanted outcome: out.png must not have been written. The fixture comment should introduce the new members, and the old comment about `extra.size()` goes away with the label it explained.

@@ -17,12 +17,22 @@
 using kurvanto::testing::RunCli;
 using Args = std::vector<std::string>;
 
-// Each test gets a fresh temporary directory. run fails unless the tool exits 0.
+// Each test gets a fresh temporary directory and refers to the files in it by name. run fails
+// unless the tool exits 0.
 class PlotSheet : public ::testing::Test {
   protected:
     void run(Args args) {
         const Result r = RunCli(args);
         ASSERT_EQ(r.code, 0) << r.err;
+    }
+    // The full path of the file with this name in the test's directory.
+    std::string path(const std::string &name) const { return PathIn(dir, name); }
+    // Both files must hold the same bytes. ReadAll gives an empty string for a file it cannot
+    // read, so the content is checked too: two missing files are not a match.
+    void expectSameFile(const std::string &left, const std::string &right) const {
+        const std::string bytes = ReadAll(path(left));
+        EXPECT_FALSE(bytes.empty()) << left << " is empty or cannot be read";
+        EXPECT_EQ(bytes, ReadAll(path(right))) << left << " and " << right << " differ";
     }
     QTemporaryDir dir;
 };
@@ -37,51 +47,47 @@
     // Each pass writes over the same four files. The empty extra tests the marks alone.
     for (const Args &extra :
          {Args{}, Args{"--breaks"}, Args{"--grid", "--legend"}, Args{"--interval", "-2", "3"}}) {
-        Args first = {
-            "plot", "1/x", "-o", PathIn(dir, "a.png"), "--save-sheet", PathIn(dir, "a.kurv")};
+        // Any failure in this pass shows its extra options.
+        SCOPED_TRACE(::testing::PrintToString(extra));
+        Args first = {"plot", "1/x", "-o", path("a.png"), "--save-sheet", path("a.kurv")};
         first.insert(first.end(), marks.begin(), marks.end());
         first.insert(first.end(), extra.begin(), extra.end());
         run(first);
         // Drawn from the sheet alone, the second run must give the same PNG bytes and save a sheet
         // byte for byte like the first. The round trip is stable.
-        run({"plot", "--sheet", PathIn(dir, "a.kurv"), "-o", PathIn(dir, "b.png"), "--save-sheet",
-             PathIn(dir, "b.kurv")});
-        // extra.size() tells which pass failed.
-        EXPECT_EQ(ReadAll(PathIn(dir, "a.png")), ReadAll(PathIn(dir, "b.png"))) << extra.size();
-        EXPECT_EQ(ReadAll(PathIn(dir, "a.kurv")), ReadAll(PathIn(dir, "b.kurv"))) << extra.size();
+        run({"plot", "--sheet", path("a.kurv"), "-o", path("b.png"), "--save-sheet",
+             path("b.kurv")});
+        expectSameFile("a.png", "b.png");
+        expectSameFile("a.kurv", "b.kurv");
     }
 }
 
 TEST_F(PlotSheet, OptionsOverrideTheSheetAndFormulasComeAfterIt) {
-    run({"plot", "x^2", "--grid", "-o", PathIn(dir, "a.png"), "--save-sheet",
-         PathIn(dir, "a.kurv")});
+    run({"plot", "x^2", "--grid", "-o", path("a.png"), "--save-sheet", path("a.kurv")});
     // Given before the sheet or after it, the size is the command line's.
-    run({"plot", "--width", "100", "--sheet", PathIn(dir, "a.kurv"), "--height", "50", "-o",
-         PathIn(dir, "b.png")});
+    run({"plot", "--width", "100", "--sheet", path("a.kurv"), "--height", "50", "-o",
+         path("b.png")});
     // The picture is one row higher than the height asked for: 50 gives 51 rows.
     EXPECT_EQ(QImage(dir.filePath("b.png")).size(), QSize(100, 51));
     // A formula after the sheet is added to the sheet's x^2, the same as --also x. The colour that
     // follows is that formula's own.
-    run({"plot", "--sheet", PathIn(dir, "a.kurv"), "x", "--graph-color", "ff0000", "-o",
-         PathIn(dir, "c.png")});
-    run({"plot", "x^2", "--grid", "--also", "x", "--graph-color", "ff0000", "-o",
-         PathIn(dir, "d.png")});
-    EXPECT_EQ(ReadAll(PathIn(dir, "c.png")), ReadAll(PathIn(dir, "d.png")));
+    run({"plot", "--sheet", path("a.kurv"), "x", "--graph-color", "ff0000", "-o", path("c.png")});
+    run({"plot", "x^2", "--grid", "--also", "x", "--graph-color", "ff0000", "-o", path("d.png")});
+    expectSameFile("c.png", "d.png");
 }
 
 TEST_F(PlotSheet, ABadSheetExitsOneWithItsMessageAndWritesNothing) {
     // The version is above the 1 that the message says the program reads.
-    kurvanto::testing::WriteRaw(PathIn(dir, "bad.kurv"),
+    kurvanto::testing::WriteRaw(path("bad.kurv"),
                                 "{\"format\": \"kurvanto-worksheet\", \"version\": 7}");
-    const Result r =
-        RunCli({"plot", "--sheet", PathIn(dir, "bad.kurv"), "x", "-o", PathIn(dir, "out.png")});
+    const Result r = RunCli({"plot", "--sheet", path("bad.kurv"), "x", "-o", path("out.png")});
     EXPECT_EQ(r.code, 1);
     // The message names the sheet's path inside «» and ends with one line break.
-    EXPECT_EQ(r.err, "Лист «" + PathIn(dir, "bad.kurv") +
+    EXPECT_EQ(r.err, "Лист «" + path("bad.kurv") +
                          "»: лист версии 7, а программа читает листы до "
                          "версии 1\n");
     // The refused sheet must leave out.png unwritten.
-    EXPECT_TRUE(ReadAll(PathIn(dir, "out.png")).empty());
+    EXPECT_TRUE(ReadAll(path("out.png")).empty());
 }
 
 } // namespace
